Editing in a cave with a size of its own is barely checked. The level saved as "sound" is 5 x 4 with painted cells, yet only its width is compared. A slip in row length could therefore reach saved levels unnoticed.

Please cover small caves: saving and loading with their quota and view, searching, filling rectangles from each corner with undo and redo, and pasting across the right edge, the bottom and the corner. These checks should compare the whole cave and name the cells that differ. The steps for NEW and PARAMS, now spelled out repeatedly, should be written once.

The weakness shows best in the test that saves "lacking" and "sound". It opens a 5 x 4 cave, fills it, and paints a start, an exit and a diamond. Afterwards it asks only that the file parses and that `sound.lx` is 5. A fill that missed a row, or a start written one cell too far, would get past both of those checks. Only the picture comparison that follows could object, and a picture says nothing direct about the bytes in the file.

Small caves matter because a cell's place in the file depends on the row length. `Level::at` computes `y * lx + x`, and the editor probably does something equivalent. If one of its operations used the width of the opening cave by mistake, tests on that opening cave would still pass. A cave 8 or 20 cells wide is the cheapest way to expose such a slip, since the wrong width then puts cells somewhere else.

The second awkwardness is in the scripts. The NEW dialogue, with its two right clicks and two typed sizes, exists as a `new_size` lambda in two tests, and the undo test and the "sound" test spell the same steps out by hand. The PARAMS dialogue is likewise written out wherever a diamond count is typed. More tests on small caves would mean more copies, so I want those sequences in `Script` first.

I therefore give `Script` three members. `new_level` clicks through NEW and types both sizes, `quota` opens PARAMS and types a count, and `point` puts the mouse over a cell with no button down. The first two send exactly the events, with the same delays, that the tests send today. That matters because several of these tests compare screenshots, and a shifted frame could change a picture.

`new_level` takes strings rather than integers on purpose. The existing tests type sizes such as "-5" and "70000" to see them refused or asked for again, so the member has to pass on whatever a designer might type. It also makes no promise that the size is accepted, and its comment says so. The callers that expect a refusal still send their own space key and their own click afterwards.

For the results I want one check that covers the whole cave. `cave_is` takes the expected size, the byte that fills the cave and a list of exceptions, builds the expected cells and compares every one of them. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` as `matches_reference` does. An alternative is to combine `at` with `count`, but a wrong total does not say where the stray cell is. `cave_is` names up to five differing cells with the value found and the value wanted.

The helper also has to behave when there is no usable level. A missing or damaged file leaves `ok` false, and a wrong size would make the index arithmetic meaningless. Both cases return a failure with their own message before any cell is read. Exceptions are applied in list order, so a later entry replaces an earlier one at the same cell, which is what overlapping fills need.

The save and load test makes a 20 x 10 cave, sets the quota to 12, and paints the first cell, one in the middle and the last one. To reach the last cell, it scrolls 12 to the right and 2 down from -1, -1, which gives the view 11, 1. A click at 162, 162 has its hot spot 9 pixels further in, so it falls on view column 8 and row 8, which is cell (19, 9). Loading the opening cave in between makes the editor change size in both directions, and the second save must match the first byte for byte.

The search test uses an 8 x 6 cave with a BALL at (6, 1) and another at (1, 4). The search puts its match at column and row offsets 5 and 4, so the first view should be 1, -3 and the second -4, 0. In an 8-cell row, (6, 1) is the cell at index 14. A search that took rows to be 64 cells long would read that as (14, 0) and set the view to 9, -4. Both saved levels also go through `cave_is`, because a search must not alter the cave.

For rectangles I use four overlapping fills, each dragged from a different corner. The overlap is deliberate: undoing a fill must bring back what the previous one put there, not the cave's DIRT. The first covers columns 1 to 4 and rows 1 to 3 with ROCK, and the second starts at (6, 2), ends at (3, 4) and writes EMPTY over part of it. Cell (3, 2) is then EMPTY after two fills, ROCK after one undo and DIRT after another.

That test saves after every undo and every redo, so each state has its own file. The expected list grows by one rectangle at a time, and the same list serves for the undo and the redo that should reach that state. A history that split a rectangle into several steps would fail at the first undo. I need `std::min` and `std::max` to turn press and release corners into bounds, hence the `<algorithm>` include.

The paste test complements the existing one, which scrolls to the last column of the opening cave and pastes there. In an 8 x 6 cave all the edges fit in the view, so no scrolling is needed. The copied block is 3 x 2, with a diamond, two rocks, two more rocks and an EMPTY cell. Pasted at (6, 2), it keeps two columns. At (1, 5) it keeps its top row, and at (7, 5) only the diamond.

One wrong result makes the value clear. If the paste at (6, 2) did not stop at the edge, its third column would go to index 2 * 8 + 8, which is 24, or cell (0, 3). `cave_is` would then report that (0, 3) holds 1 and not 2. Three undos must bring back exactly the cave as it was after copying, which also shows that a cut paste is still one step.

The "sound" and "lacking" levels get the full comparison too: the first as STEEL with its three painted cells, the second as an untouched 64 x 40 cave. The size comparison inside `cave_is` covers the old check on `sound.lx`, so nothing is lost there. The thirteen identical presses of "6" become one `keys` call, which sends the same events because `keys` uses the same delay of 4. What I still have to confirm by running the tests is the editor's behaviour in the new small-cave cases, which I infer from what it does in the large cave.

@@ -5,6 +5,7 @@
 // screen in reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,6 +54,25 @@
     at(2, "release down");
     key("enter", 30);
     at(120, "mouse 20 20 none");  // after the fade into the editor
+  }
+  // The pointer over a cave cell with no button down (the view as for paint).
+  void point(int col, int row) { mouse(20 * (col + 1) + 2, 20 * (row + 1) + 2); }
+  // NEW with a size of its own, typed as given: the editor may refuse it or
+  // ask again.
+  void new_level(const std::string& x, const std::string& y) {
+    click(250, 125);           // NEW
+    click(300, 170, "right");  // yes, clear it
+    click(300, 170, "right");  // yes, change the dimensions
+    type(x);
+    key("enter");
+    type(y);
+    key("enter");
+  }
+  // The number of diamonds the level asks for, typed as given.
+  void quota(const std::string& diamonds) {
+    click(250, 143);  // PARAMS
+    type(diamonds);
+    key("enter");
   }
   void save(const std::string& name) {
     click(250, 115);
@@ -92,6 +112,36 @@
   l.ok = word(0) == 0 && word(14) == 0 && l.lx > 0 && l.ly > 0 &&
          l.cells.size() == size_t(l.lx) * size_t(l.ly);
   return l;
+}
+
+// A cell of the cave and the byte it should hold.
+struct Cell {
+  int x, y;
+  uint8_t byte;
+};
+
+// Whether the level is lx x ly cells of `ground` but for the cells listed (of
+// two entries for one cell the later counts). The message names the first
+// cells that differ.
+::testing::AssertionResult cave_is(const Level& l, int lx, int ly, uint8_t ground,
+                                   const std::vector<Cell>& cells) {
+  if (!l.ok) return ::testing::AssertionFailure() << "no level file, or a damaged one";
+  if (l.lx != lx || l.ly != ly)
+    return ::testing::AssertionFailure()
+           << "the cave is " << l.lx << " x " << l.ly << ", not " << lx << " x " << ly;
+  std::vector<uint8_t> expected(size_t(lx) * size_t(ly), ground);
+  for (const Cell& c : cells) expected[size_t(c.y) * size_t(lx) + size_t(c.x)] = c.byte;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < ly; ++y)
+    for (int x = 0; x < lx; ++x) {
+      const int want = expected[size_t(y) * size_t(lx) + size_t(x)], got = l.at(x, y);
+      if (got == want || ++wrong > 5) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+              std::to_string(got) + ", not " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ:" << list;
 }
 
 struct Session {
@@ -169,6 +219,40 @@
       gvtest::matches_reference(r.dir + "/editor.png", "references/editor/editor_painted.png"));
 }
 
+TEST(Editor, ASmallCaveIsSavedAndLoadedWithItsQuotaAndView) {
+  Script s;
+  s.enter_editor();
+  s.save("start");  // 64 x 40
+  s.new_level("20", "10");
+  s.quota("12");
+  s.select(ROCK);
+  s.paint(0, 0);
+  s.select(DIAMOND);
+  s.paint(2, 5);
+  s.keys("right", 12);
+  s.keys("down", 2);
+  s.click(162, 162);  // hot spot on view column 8, row 8: the last cell, (19, 9)
+  s.save("small");
+  s.load("start");
+  s.save("between");
+  s.load("small");
+  s.save("again");
+  s.quit();
+  Session r = run_editor(s);
+  ASSERT_EQ(r.result.exit_code, 4) << r.result.err;
+  Level small = r.level("small"), between = r.level("between");
+  EXPECT_TRUE(
+      cave_is(small, 20, 10, DIRT, {{0, 0, ROCK}, {2, 5, DIAMOND}, {19, 9, DIAMOND}}));
+  EXPECT_EQ(small.diamonds1, 12);
+  EXPECT_EQ(small.sx, 11);
+  EXPECT_EQ(small.sy, 1);
+  EXPECT_TRUE(cave_is(between, 64, 40, DIRT, {}));
+  EXPECT_EQ(between.sx, -1);
+  EXPECT_EQ(between.sy, -1);
+  EXPECT_EQ(gvtest::read_file(r.dir + "/custom/again.gvc"),
+            gvtest::read_file(r.dir + "/custom/small.gvc"));
+}
+
 TEST(Editor, ATickMakesTheRockFallAndOnlyPlainDiamondsCount) {
   Script s;
   s.enter_editor();
@@ -278,6 +362,31 @@
   EXPECT_EQ(found.sy, 5 - 4);
 }
 
+TEST(Editor, SearchFollowsTheRowsOfASmallCave) {
+  constexpr uint8_t BALL = 0x13;
+  Script s;
+  s.enter_editor();
+  s.new_level("8", "6");
+  s.select(BALL);
+  s.paint(6, 1);
+  s.paint(1, 4);
+  s.key("f");
+  s.save("one");
+  s.key("f");
+  s.save("two");
+  s.quit();
+  Session r = run_editor(s);
+  ASSERT_EQ(r.result.exit_code, 4) << r.result.err;
+  Level one = r.level("one"), two = r.level("two");
+  const std::vector<Cell> balls = {{6, 1, BALL}, {1, 4, BALL}};
+  EXPECT_TRUE(cave_is(one, 8, 6, DIRT, balls));
+  EXPECT_EQ(one.sx, 6 - 5);
+  EXPECT_EQ(one.sy, 1 - 4);
+  EXPECT_TRUE(cave_is(two, 8, 6, DIRT, balls));
+  EXPECT_EQ(two.sx, 1 - 5);
+  EXPECT_EQ(two.sy, 4 - 4);
+}
+
 TEST(Editor, SearchGoesOnFromTheCellAfterTheLastMatchAndStartsOverAtTheEnd) {
   Script s;
   s.enter_editor();
@@ -304,26 +413,17 @@
 TEST(Editor, NewSizesUpTo22500CellsAreAcceptedAndLargerOnesRefused) {
   Script s;
   s.enter_editor();
-  auto new_size = [&s](const std::string& x, const std::string& y) {
-    s.click(250, 125);           // NEW
-    s.click(300, 170, "right");  // yes
-    s.click(300, 170, "right");  // change the dimensions
-    s.type(x);
-    s.key("enter");
-    s.type(y);
-    s.key("enter");
-  };
-  new_size("151", "150");
+  s.new_level("151", "150");
   s.shot("too_big.png");
   s.key("space", 20);         // " Pressez une touche..."
   s.click(300, 170, "left");  // asked again: keep the size
   s.save("refused");
   // 256 x 256 cells would come to 0 in 16 bits: the true product is refused.
-  new_size("256", "256");
+  s.new_level("256", "256");
   s.key("space", 20);
   s.click(300, 170, "left");
   s.save("wrapped");
-  new_size("-5", "0");  // neither is a size: asked again
+  s.new_level("-5", "0");  // neither is a size: asked again
   s.type("150");
   s.key("enter");
   s.type("150");
@@ -613,9 +713,7 @@
 TEST(Editor, TheDiamondCountShowsAboveThirtyTwoThousand) {
   Script s;
   s.enter_editor();
-  s.click(250, 143);  // PARAMS
-  s.type("40000");
-  s.key("enter");
+  s.quota("40000");
   s.mouse(150, 150);
   s.shot("count.png");
   s.save("many");
@@ -713,29 +811,18 @@
 TEST(EditorMends, SizesAndQuotasAreNotWrappedIn16Bits) {
   Script s;
   s.enter_editor();
-  auto new_size = [&s](const std::string& x, const std::string& y) {
-    s.click(250, 125);
-    s.click(300, 170, "right");
-    s.click(300, 170, "right");
-    s.type(x);
-    s.key("enter");
-    s.type(y);
-    s.key("enter");
-  };
   const char* wrapped[][2] = {{"70000", "1"}, {"65537", "1"}, {"1", "65600"}, {"22501", "1"}};
   int i = 0;
   for (auto& size : wrapped) {
-    new_size(size[0], size[1]);
+    s.new_level(size[0], size[1]);
     s.shot("too_big" + std::to_string(i) + ".png");
     s.key("space", 20);
     s.click(300, 170, "left");  // asked again: keep the size
     s.save("size" + std::to_string(i++));
   }
-  new_size("22500", "1");
+  s.new_level("22500", "1");
   s.save("widest");
-  s.click(250, 143);  // PARAMS
-  s.type("-5");
-  s.key("enter");
+  s.quota("-5");
   s.type("70000");  // asked again
   s.key("enter");
   s.shot("quota_again.png");
@@ -806,17 +893,9 @@
   s.select(DIAMOND);
   s.key("e");
   s.save("s2");
-  s.click(250, 143);  // PARAMS
-  s.type("12");
-  s.key("enter");
+  s.quota("12");
   s.save("s3");
-  s.click(250, 125);  // NEW with a size of its own
-  s.click(300, 170, "right");
-  s.click(300, 170, "right");
-  s.type("20");
-  s.key("enter");
-  s.type("10");
-  s.key("enter");
+  s.new_level("20", "10");
   s.save("s4");
   s.load("s1");
   s.save("s5");
@@ -922,19 +1001,7 @@
   with_ctrl(s, "z");  // the fill, at once
   s.save("unfilled");
   // Pasting at the last column keeps only what the cave holds.
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);
-  s.key("6", 4);   // SX = 63: the cave's last column is the view's first
+  s.keys("6", 13);  // SX = 63: the cave's last column is the view's first
   s.mouse(2, 42);  // hot spot on view column 0, row 2: cell (63, 1)
   s.key("v");
   s.save("edge");
@@ -965,6 +1032,90 @@
   // While marking, the rectangle's outline shows over the view.
   EXPECT_TRUE(
       gvtest::matches_reference(r.dir + "/marking.png", "references/editor/editor_marking.png"));
+}
+
+// A rectangle comes out the same whichever corner the drag starts from, and
+// each one is a single step of the history, back and forth. They overlap: an
+// undo brings back what the rectangle before had put there.
+TEST(EditorAreas, RectanglesFromEachCornerAreUndoneAndRedoneOneByOne) {
+  struct Fill {
+    uint8_t block;
+    int c0, r0, c1, r1;  // the cells of the press and of the release
+  };
+  const Fill fills[] = {
+      {ROCK, 1, 1, 4, 3},     // from the top left
+      {EMPTY, 6, 2, 3, 4},    // from the top right
+      {DIAMOND, 2, 6, 5, 3},  // from the bottom left
+      {0x0c, 8, 7, 4, 5},     // from the bottom right
+  };
+  Script s;
+  s.enter_editor();
+  s.new_level("12", "9");
+  for (const Fill& f : fills) {
+    s.select(f.block);
+    drag_with(s, "lshift", f.c0, f.r0, f.c1, f.r1);
+  }
+  // "u" and "r" with the number of rectangles the cave should show.
+  s.save("u4");
+  for (int k = 3; k >= 0; --k) {
+    with_ctrl(s, "z");
+    s.save("u" + std::to_string(k));
+  }
+  for (int k = 1; k <= 4; ++k) {
+    with_ctrl(s, "y");
+    s.save("r" + std::to_string(k));
+  }
+  s.quit();
+  Session r = run_editor(s);
+  ASSERT_EQ(r.result.exit_code, 4) << r.result.err;
+  std::vector<Cell> cells;
+  EXPECT_TRUE(cave_is(r.level("u0"), 12, 9, DIRT, cells));
+  for (int k = 1; k <= 4; ++k) {
+    const Fill& f = fills[k - 1];
+    for (int y = std::min(f.r0, f.r1); y <= std::max(f.r0, f.r1); ++y)
+      for (int x = std::min(f.c0, f.c1); x <= std::max(f.c0, f.c1); ++x)
+        cells.push_back({x, y, f.block});
+    EXPECT_TRUE(cave_is(r.level("u" + std::to_string(k)), 12, 9, DIRT, cells)) << k;
+    EXPECT_TRUE(cave_is(r.level("r" + std::to_string(k)), 12, 9, DIRT, cells)) << k;
+  }
+}
+
+// A paste is cut at the right edge, at the bottom and in the last corner of
+// the cave, and what falls outside turns up nowhere else.
+TEST(EditorAreas, APasteIsCutWhereASmallCaveEnds) {
+  Script s;
+  s.enter_editor();
+  s.new_level("8", "6");
+  s.select(ROCK);
+  drag_with(s, "lshift", 0, 0, 2, 1);
+  s.select(DIAMOND);
+  s.paint(0, 0);
+  s.select(EMPTY);
+  s.paint(2, 1);
+  drag_with(s, "lctrl", 0, 0, 2, 1);  // diamond, rock, rock over rock, rock, empty
+  s.save("copied");
+  const int places[][2] = {{6, 2}, {1, 5}, {7, 5}};
+  for (auto& p : places) {
+    s.point(p[0], p[1]);
+    s.key("v");
+  }
+  s.save("pasted");
+  for (int k = 0; k < 3; ++k) with_ctrl(s, "z");
+  s.save("unpasted");
+  s.quit();
+  Session r = run_editor(s);
+  ASSERT_EQ(r.result.exit_code, 4) << r.result.err;
+  std::vector<Cell> cells = {{0, 0, DIAMOND}, {1, 0, ROCK}, {2, 0, ROCK},
+                             {0, 1, ROCK},    {1, 1, ROCK}, {2, 1, EMPTY}};
+  EXPECT_TRUE(cave_is(r.level("copied"), 8, 6, DIRT, cells));
+  EXPECT_TRUE(cave_is(r.level("unpasted"), 8, 6, DIRT, cells));
+  const std::vector<Cell> added = {
+      {6, 2, DIAMOND}, {7, 2, ROCK}, {6, 3, ROCK}, {7, 3, ROCK},  // two columns of three
+      {1, 5, DIAMOND}, {2, 5, ROCK}, {3, 5, ROCK},                // the top row only
+      {7, 5, DIAMOND},                                            // one cell
+  };
+  cells.insert(cells.end(), added.begin(), added.end());
+  EXPECT_TRUE(cave_is(r.level("pasted"), 8, 6, DIRT, cells));
 }
 
 // p plays the cave as it is being edited; the game's end or Escape brings
@@ -1083,18 +1234,10 @@
     s.shot(name + ".png");
     s.key("space", 20);
   };
-  s.click(250, 143);  // PARAMS: one diamond, none in the cave
-  s.type("1");
-  s.key("enter");
+  s.quota("1");               // one diamond, none in the cave
   save_and_shoot("lacking");  // no start, no exit, quota, open edge
   // A level with nothing to say: a steel frame, a start, an exit, the quota.
-  s.click(250, 125);  // NEW, 5 x 4
-  s.click(300, 170, "right");
-  s.click(300, 170, "right");
-  s.type("5");
-  s.key("enter");
-  s.type("4");
-  s.key("enter");
+  s.new_level("5", "4");
   s.select(0x0c);
   s.key("e");
   s.select(0x06);
@@ -1107,10 +1250,9 @@
   s.quit();
   Session r = run_editor(s);
   ASSERT_EQ(r.result.exit_code, 4) << r.result.err;
-  EXPECT_TRUE(r.level("lacking").ok);
-  Level sound = r.level("sound");
-  ASSERT_TRUE(sound.ok);
-  EXPECT_EQ(sound.lx, 5);
+  EXPECT_TRUE(cave_is(r.level("lacking"), 64, 40, DIRT, {}));
+  EXPECT_TRUE(cave_is(r.level("sound"), 5, 4, 0x0c,
+                      {{1, 1, 0x06}, {2, 1, 0x08}, {3, 2, DIAMOND}}));
   EXPECT_TRUE(
       gvtest::matches_reference(r.dir + "/lacking.png", "references/editor/editor_save_warns.png"));
   EXPECT_TRUE(
